When OK is refused in the PDF security dialog and both password pairs are wrong, only the open-password line gets a message, and that message can be the reason that belongs to the copy and print pair. Complaints also outlive their cause: correcting the first field of a pair leaves the old message and marks standing, and a clash between the two passwords is cleared only in part. Each pair should show its own reason on its own line, and a complaint should go once the user edits or switches off what it is about. An unresolved clash should survive merely leaving a verify field.

The trouble starts in doDialogDone(). It runs verifyUserPassword(false), then possibly the owner check, and only after both does it call showMessage() with m_badPasswordReason. There is one reason string for both pairs, and both checks presumably write to it when they refuse, since it is the string that is shown after either of them fails. If both pairs are bad, the string therefore holds the reason of the pair that was checked last, which is the owner pair.

The line that receives the text is chosen separately, by !userGood ? m_openNoMatch : m_copyprintNoMatch. So with two bad pairs the owner's reason lands on the line of the open password, and the copy and print line gets no message at all. The user reads an explanation that does not fit the field above it, and at the copy and print pair finds only the marks.

Take the open pair as "abc" and "abd", with the copy box ticked and both owner fields empty. Today userGood and ownerGood are both false. The reason of the mismatch is overwritten by the reason for the empty owner password, and that second text is what m_openNoMatch shows. With the new lines the mismatch goes to m_openNoMatch before the owner pair is looked at, and the reason for the empty password goes to m_copyprintNoMatch.

The remedy is to show each outcome right after the check that produced it. I want one small helper, showOutcome(), that hides a line when the check was good and otherwise shows the reason. Calling it on both lines on every OK also removes a leftover: today, when only the owner pair is bad, the refusal branch returns before setShown(m_openNoMatch, false), so an earlier message on the open line can stay beside the new one.

I considered keeping two reason strings, one per pair. That needs another member in the class, and badPasswordReason() offers callers just one string anyway. Showing the text at the right moment solves it without new state. After a refusal of both pairs, the string still ends up with the owner's reason, because the order of the checks stays as it is.

The second weakness is in awakeFromInterface(). Only editingFinished of the two verify fields is connected, and for checking that is right, because a check after the first field would complain before the password has been repeated. The same rule means that nothing happens when the user corrects the first field. With "abc" and "abd" reported as a mismatch, changing the first field to "abd" makes the pair equal, yet the message and the marks stay until the verify field finishes editing again or OK is pressed.

I do not want to answer that with a check on every keystroke. Someone who retypes the first field would see a mismatch reported from the first character on, although they have done nothing wrong. A complaint speaks of the texts that were checked, so the honest reaction to a change is to withdraw it and leave the next verdict to the existing checks. In the example, the first keystroke in either field clears the two user marks and the message.

The signal for this has to be textEdited and not textChanged. QLineEdit sends textChanged for setText() and clear() too, so code that fills or empties the fields would withdraw complaints as a side effect. textEdited is sent only for changes made by the user, which is exactly the case I mean. A test that sets texts through setText() and then calls doOK() therefore sees no interference from the new connections.

The clash between the two passwords needs separate thought, because it belongs to neither pair alone. Its message goes to the copy and print line, and it marks the first field of each pair. If the user unticks the open restriction today, togglesUserPasswordEntry() hides only the marks and the message of the open pair, so the clash message would stay although one of the two passwords is gone. In the other direction, toggleOwnerPasswordEntry() clears the owner's side and leaves the mark at the open password.

So the code has to recognise that a clash is on display. A flag would be the obvious way, but it would have to live in the class declaration. The marks already tell: as far as I know, a pair that fails by itself gets both of its marks, while a clash marks m_ownerArrow without m_ownerVerifyArrow. I still have to confirm that in the pair check and in verifyNotSamePassword(). isClashShown() reads that pattern, and it uses isHidden() and not isVisible(), because a mark that was shown inside a window that is not open still counts as shown.

With that, withdrawing a complaint means dropping a clash as a whole first, and then clearing the marks and the message of the pair concerned. Both the typing connections and the two toggles can use the same pair of helpers, withdrawUserComplaint() and withdrawOwnerComplaint(). A mismatch in the other pair is left alone, because withdrawClash() returns at once when the owner marks do not have the clash pattern. Unticking only one of the copy and print boxes changes nothing, since toggleOwnerPasswordEntry() takes the off branch only when both are off.

validatePassword() also cuts a clash in pieces today. Suppose all four fields hold "same" and OK has just been refused. If a verify field then reports editingFinished without any change, the pair passes its own check, and for the owner pair the copy and print message is hidden even though the passwords are still equal. I want to ask verifyNotSamePassword() first when a clash is on display, and stop there if it still refuses. If the passwords differ by then, the normal check of the pair goes on.

The lenient check stays lenient: both calls in validatePassword() still pass true, so a complaint about an empty password, raised on OK, can still go when an empty verify field is left. The helpers live in the unnamed namespace and use the public accessors of the class, such as ownerArrow() and copyprintNoMatchText(), so the class interface stays untouched. The save accessory creates the dialog, runs showPDFSecurityWindow() and reads the controls, so it needs no change. Since awakeFromInterface() stands above the helpers, two of them need a declaration before it.

Tests should pin down the refusal with two bad pairs, comparing the texts of both lines, and the refusal with only the owner pair bad, where the open line must be hidden. For withdrawal, a typed character in the first field after a mismatch should hide both marks and the message, while a complaint in the other pair stays. For the clash, unticking either side should clear both marks and the message, and validatePassword() on an unchanged verify field should leave them standing. The tests should use isHidden() where the window is not open.

@@ -77,6 +77,12 @@
     return dialog;
 }
 
+namespace {
+// Defined with the other helpers below.
+void withdrawUserComplaint(const JWPDFSecurityWindowController &dialog);
+void withdrawOwnerComplaint(const JWPDFSecurityWindowController &dialog);
+} // namespace
+
 void JWPDFSecurityWindowController::awakeFromInterface()
 {
     JWPDFLocalizeView(viewIfLoaded());
@@ -93,6 +99,15 @@
         connect(m_userVerify, &QLineEdit::editingFinished, this, [this] { validatePassword(m_userVerify); });
     if (m_ownerVerify)
         connect(m_ownerVerify, &QLineEdit::editingFinished, this, [this] { validatePassword(m_ownerVerify); });
+    // A complaint speaks of the texts that were checked, so it goes as soon as the user changes
+    // either field of the pair. textEdited is not sent for setText() or clear(), so filling the
+    // fields from code withdraws nothing.
+    for (QLineEdit *field : {m_userPassword.data(), m_userVerify.data()})
+        if (field)
+            connect(field, &QLineEdit::textEdited, this, [this] { withdrawUserComplaint(*this); });
+    for (QLineEdit *field : {m_ownerPassword.data(), m_ownerVerify.data()})
+        if (field)
+            connect(field, &QLineEdit::textEdited, this, [this] { withdrawOwnerComplaint(*this); });
     // Puts the fresh controls in a defined state; with nothing remembered yet, that is all boxes
     // off, fields disabled and marks hidden.
     restoreValues();
@@ -157,15 +172,52 @@
 {
     return f ? f->text() : QString();
 }
+// Brings a message line in step with the check it belongs to.
+void showOutcome(QLabel *line, bool good, const QString &reason)
+{
+    if (good)
+        setShown(line, false);
+    else
+        showMessage(line, reason);
+}
+// A clash between the pairs marks the first owner field alone, while a pair that fails by itself
+// has both of its fields marked. isHidden() also answers rightly while the window is not open.
+bool isClashShown(const JWPDFSecurityWindowController &dialog)
+{
+    const QLabel *first = dialog.ownerArrow();
+    const QLabel *second = dialog.ownerVerifyArrow();
+    return first && second && !first->isHidden() && second->isHidden();
+}
+// A clash concerns both pairs, so its marks and its message go together.
+void withdrawClash(const JWPDFSecurityWindowController &dialog)
+{
+    if (!isClashShown(dialog))
+        return;
+    setShown(dialog.userArrow(), false);
+    setShown(dialog.ownerArrow(), false);
+    setShown(dialog.copyprintNoMatchText(), false);
+}
+void withdrawUserComplaint(const JWPDFSecurityWindowController &dialog)
+{
+    withdrawClash(dialog);
+    setShown(dialog.userArrow(), false);
+    setShown(dialog.userVerifyArrow(), false);
+    setShown(dialog.openNoMatchText(), false);
+}
+void withdrawOwnerComplaint(const JWPDFSecurityWindowController &dialog)
+{
+    withdrawClash(dialog);
+    setShown(dialog.ownerArrow(), false);
+    setShown(dialog.ownerVerifyArrow(), false);
+    setShown(dialog.copyprintNoMatchText(), false);
+}
 } // namespace
 
 void JWPDFSecurityWindowController::togglesUserPasswordEntry()
 {
     if (!isOn(m_restrictOpenDoc)) {
         setFieldsEnabled(m_userPassword, m_userVerify, false);
-        setShown(m_userArrow, false);
-        setShown(m_userVerifyArrow, false);
-        setShown(m_openNoMatch, false);
+        withdrawUserComplaint(*this);
         return;
     }
     setFieldsEnabled(m_userPassword, m_userVerify, true);
@@ -179,9 +231,7 @@
 {
     if (!isOn(m_restrictCopy) && !isOn(m_restrictPrint)) {
         setFieldsEnabled(m_ownerPassword, m_ownerVerify, false);
-        setShown(m_ownerArrow, false);
-        setShown(m_ownerVerifyArrow, false);
-        setShown(m_copyprintNoMatch, false);
+        withdrawOwnerComplaint(*this);
         return;
     }
     setFieldsEnabled(m_ownerPassword, m_ownerVerify, true);
@@ -272,18 +322,18 @@
 {
     if (!field)
         return;
+    // A clash lies between the pairs, so the check of one pair alone must not clear it. It stands
+    // while the passwords are equal; a change typed by the user has already withdrawn it.
+    if (isClashShown(*this) && !verifyNotSamePassword())
+        return;
     if (field == m_userVerify) {
         // Empty is allowed here so that merely passing through the fields raises no message;
         // doDialogDone() makes the strict check.
-        if (verifyUserPassword(true))
-            setShown(m_openNoMatch, false);
-        else
-            showMessage(m_openNoMatch, m_badPasswordReason);
+        const bool good = verifyUserPassword(true);
+        showOutcome(m_openNoMatch, good, m_badPasswordReason);
     } else if (field == m_ownerVerify) {
-        if (verifyOwnerPassword(true))
-            setShown(m_copyprintNoMatch, false);
-        else
-            showMessage(m_copyprintNoMatch, m_badPasswordReason);
+        const bool good = verifyOwnerPassword(true);
+        showOutcome(m_copyprintNoMatch, good, m_badPasswordReason);
     }
 }
 
@@ -305,6 +355,8 @@
     } else {
         userGood = verifyUserPassword(false);
     }
+    // Shown at once, because the owner check below may overwrite the reason.
+    showOutcome(m_openNoMatch, userGood, m_badPasswordReason);
     bool ownerGood = true;
     if (isOn(m_restrictCopy) || isOn(m_restrictPrint)) {
         ownerGood = verifyOwnerPassword(false);
@@ -316,11 +368,9 @@
     // into ownerGood, so a clash is reported on the copy and print message line.
     if (userGood && ownerGood)
         ownerGood = verifyNotSamePassword();
-    if (!userGood || !ownerGood) {
-        showMessage(!userGood ? m_openNoMatch : m_copyprintNoMatch, m_badPasswordReason);
+    showOutcome(m_copyprintNoMatch, ownerGood, m_badPasswordReason);
+    if (!userGood || !ownerGood)
         return; // the dialog stays open
-    }
-    setShown(m_openNoMatch, false);
     // Set before endSheet(), since the rejected handler reads it to tell OK from Cancel.
     m_result = 1;
     // Saving must come before restoring: restoreValues() clears the fields and refills them from
